The test of a picture reader that cannot be started keeps a processor core busy whenever it waits: for the reader's message, for the moment the reader may be tried again, and for a second message that must not come. Its waits should leave the processor idle while there are no events to handle, without becoming shorter or checking less, so that programs and tests running beside it are not slowed.

The three waits in this test share one shape: a QElapsedTimer and a loop that calls QCoreApplication::processEvents(QEventLoop::AllEvents, 10) until the time is up. That reads as if each pass took 10 ms, but the second argument is only an upper limit. processEvents with a maximum time returns as soon as no event is pending. In an idle window the loop therefore runs again at once, and the test's thread spins for as long as the wait lasts.

Two of the waits always run their full length, 2500 ms before the scroll to record 2 and 500 ms after it, so a passing test burns about three seconds of processor time doing nothing. The first wait ends when platform.messages is no longer empty, but until then it competes for the processor with whatever has to happen before the message appears. On a machine that runs several test programs at once, that load falls on the others too, and several tests of this program depend on deadlines measured on the clock.

Adding QEventLoop::WaitForMoreEvents to the flags would not help, because the overload that takes a maximum time ignores that flag. A hand-written sleep inside each loop would work, but it would repeat what QTest already provides. QTest::qWait handles events and sleeps for up to 10 ms between passes, and QTest::qWaitFor does the same until a condition holds. The test fixture already brings in QTest. With an empty event queue, the 2500 ms wait now goes through the loop as fast as the processor allows; with qWait(2500) it makes roughly 250 short passes and sleeps in between. The 500 ms wait drops to roughly 50 passes in the same way.

The lengths have to stay. The 2500 ms give the reader time to become due for another try, and the 500 ms give a wrongly repeated message time to arrive, so shortening either would weaken the test. Neither qWait call returns before its time is up. The wait for the message keeps HangWatchMs as its limit and may notice the message up to about 10 ms later than today, which no check here depends on. qWaitFor also returns whether the condition was met, so I put it in an EXPECT_TRUE: a message that never comes is then reported as a wait that ran out, before expectOneMessage fails on the missing message. One difference is that the QTest waits also carry out pending deleteLater calls, which should be harmless since those objects are already finished with.

The expectations after the waits stay as they are: one message naming the missing reader, the placeholder for both records, and no second message. They already pin down the behaviour, and a check on processor time would be fragile. With the loops gone, this test no longer needs QElapsedTimer, and as it is probably the include's only user here, the include goes too.

@@ -8,7 +8,6 @@
 #include "support/turned_photos.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
@@ -352,13 +351,10 @@
     PictureFile::setReader(missing);
     restart();
     open(15);
-    const auto toldInTime = [&] {
-        QElapsedTimer since;
-        since.start();
-        while (platform.messages.empty() && since.elapsed() < HangWatchMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    };
-    toldInTime();
+    // The waits of this test sleep while no event is pending: processEvents in a loop of its own would keep
+    // the processor busy for as long as they last.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !platform.messages.empty(); }, int(HangWatchMs)))
+        << "no message came while the test waited for it";
     expectOneMessage(QStringLiteral("The picture reader %1 cannot be started (No such file or directory): "
                                     "pictures are not shown.")
                          .arg(missing),
@@ -366,15 +362,11 @@
     const QImage placeholder = c<PictureBox>(15, "ImagenTonta")->picture();
     EXPECT_EQ(imagen(15)->picture(), placeholder);
     // The reader is tried again a while after it failed.
-    QElapsedTimer since;
-    since.start();
-    while (since.elapsed() < 2500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QTest::qWait(2500);
     scrollTo(15, 2);
     EXPECT_EQ(imagen(15)->picture(), placeholder);
-    since.restart();
-    while (since.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Time for a second message, which must not come.
+    QTest::qWait(500);
     EXPECT_TRUE(takeMessages().empty());
     PictureFile::setReader();
     scrollTo(15, 1);
